make_trees always spreads its differences the same way: in 1000 files, about 3 differ in size, 2 in date, 2 in contents, 2 exist only on the left and 1 only on the right. A benchmark cannot ask for equal trees, or for many files that differ only in contents. Let the user give those five shares on the command line as an optional `MIX` argument after the seed, and show it in the usage text. Reject a malformed mix with exit status 2 before any folder is made. Runs without it must build the same trees as today.

The kind of change a file gets is decided by one random number, `roll`, which `permille` draws from 0 to 999. The chain of comparisons after it has its limits written in: below 3 the right copy gains a byte, below 5 its date moves by an hour, below 7 its last byte is flipped, below 9 the file is written only on the left, and below 10 only on the right. Any other roll leaves the two sides the same. A user can choose the seed, but not these limits.

That is a real restriction for a benchmark tool. Each kind of difference probably exercises a different path in whatever compares the trees: a size difference can be settled from metadata, while equal sizes with other contents may force a read. With fixed shares of 3, 2, 2, 2 and 1 in 1000, I can neither measure one kind on its own nor measure two equal trees as a baseline. Changing the seed redraws the sizes and contents and moves the differences to other files, but leaves the shares the same.

The simplest option would be a single number for the total share, scaling the current proportions. I decide against it for two reasons. It still could not isolate one kind, and integer scaling gets awkward below 10 in 1000, where some kinds would have to vanish. Five counts per thousand match how the code already thinks, since each count is just the width of one range of the roll.

So `MIX` is five comma-separated counts in the order the chain tests them: size, date, contents, left, right. The running sums of the counts become the limits. With the defaults 3, 2, 2, 2 and 1 the sums are 3, 5, 7, 9 and 10, exactly the numbers in the present comparisons. Keeping the order matters, because any other order would give the same roll a different meaning and change the default trees.

The random sequence must not shift either. The loop makes one roll per file after drawing its contents, and I keep it that way, with no extra draw to pick the kind. A run without the new argument therefore takes the same decisions as now. As a bonus, two runs with the same seed and different mixes generate the same base data for each file, so only the chosen differences vary between them.

Take the mix `0,0,100,0,0` and a non-empty file. Its limits are 0, 0, 100, 100 and 100. A roll of 4 moves the right date by an hour today; under this mix it flips the low bit of the last byte on the right. A roll of 50 leaves the file the same on both sides today, and under this mix it also becomes a contents difference. A roll of 100 or more leaves the file equal, so about one file in ten differs.

Empty files need a decision. They have no last byte to flip, so today an empty file that rolls 5 or 6 falls through to the left-only case. I keep that rule, because altering it would change the default trees. The consequence is that a contents-only mix can still produce an occasional left-only file, when the drawn size is 0. Sizes are drawn evenly from 0 to 4096, so this is rare, but the description at the top of the file should state it so that nobody is surprised.

The parser should be strict, since a misread mix would quietly produce a misleading benchmark. `std::strtol` alone skips leading blanks and accepts signs, so I check that each count starts with a digit before calling it. The text `3,2,2` fails because a comma is required before the fourth count, and trailing text after the fifth count fails as well. The counts may add up to 1000 at most, so `600,500,0,0,0` is refused: its date range would run past the highest possible roll and be cut short.

Overflow is covered by checking each count against 1000 before adding it. A huge number comes back from `std::strtol` as the largest `long`, which fails that check, so the running total never exceeds 5000. The check of the mix belongs before the two `makeFolder` calls for the roots, so that a typo leaves nothing on disk. It returns 2, the status the usage error already uses.

The `differing` count has to follow the new limits too. It counts rolls under 10 today, and it should count rolls under the last limit instead, including the empty files that became left-only. With `0,0,0,0,0` every limit is 0, no roll is below it, each file is written to both sides with the same data and time, and the count stays at 0. The format of the summary line does not need to change.

Two effects deserve a mention for users. A sixth argument is silently ignored today, and from now on it must be a valid mix. Also, the tool accepts existing folders and does not remove a file from the side where it skips writing it. Running a new mix over old trees can therefore leave a copy behind that should be missing. The same already applies to a new seed, so I document that fresh folders are needed rather than add deletion to this tool.

A test should build trees with a seed and no mix, then with the same seed and `3,2,2,2,1`, and expect them to be identical. It should also check that `0,0,0,0,0` gives equal trees and reports 0 differing, and that `1000,0,0,0,0` makes each right file one byte longer than its left one. For rejection, `3,2,2`, `3,2,2,2,1,`, `-1,0,0,0,0` and `600,500,0,0,0` should each exit with 2 and create neither root folder.

@@ -1,8 +1,15 @@
 // Writes two folder trees for the benchmarks: LEFT and RIGHT hold the same
-// files (seeded, so every run builds the same trees) with about 1% of the
-// files made to differ: sizes, dates, contents of equal size, one-sided files.
+// files (seeded, so every run builds the same trees) with some of the files,
+// about 1% by default, made to differ: sizes, dates, contents of equal size,
+// one-sided files.
 //
-//   make_trees LEFT RIGHT FILES FOLDERS [SEED]
+//   make_trees LEFT RIGHT FILES FOLDERS [SEED [MIX]]
+//
+// MIX is SIZE,DATE,CONTENTS,LEFT,RIGHT: how many files in 1000 differ in each
+// way, LEFT and RIGHT being the files on that side only. The counts add up to
+// 1000 at most; the default is 3,2,2,2,1, and 0,0,0,0,0 makes equal trees. An
+// empty file cannot differ in contents and is left-only instead. Use fresh
+// folders for a new SEED or MIX, since files of an earlier run are not removed.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +27,15 @@
 // Base modification time in seconds; file i gets this plus i modulo 100000, so dates repeat every
 // 100000 files.
 constexpr long long kBaseTime = 1'700'000'000;
+
+// How many files in 1000 differ in each way; the others are the same on both sides.
+struct Mix {
+    long size = 3;
+    long date = 2;
+    long contents = 2;
+    long left = 2;   // only on the left
+    long right = 1;  // only on the right
+};
 
 // A folder that already exists is accepted, so the tool can run again over existing trees; any
 // other failure prints the path and exits with 1.
@@ -44,11 +60,31 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Reads SIZE,DATE,CONTENTS,LEFT,RIGHT into mix. Returns false unless the text is exactly five
+// counts that add up to 1000 at most.
+bool parseMix(const char* text, Mix& mix) {
+    long* const counts[] = {&mix.size, &mix.date, &mix.contents, &mix.left, &mix.right};
+    const char* at = text;
+    long total = 0;
+    for (long* count : counts) {
+        if (count != counts[0] && *at++ != ',') return false;
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        *count = std::strtol(at, &end, 10);
+        // Checked before adding, so a huge count cannot overflow the total.
+        if (*count > 1000) return false;
+        total += *count;
+        at = end;
+    }
+    return *at == '\0' && total <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_trees LEFT RIGHT FILES FOLDERS [SEED]\n");
+        std::fprintf(stderr, "usage: make_trees LEFT RIGHT FILES FOLDERS [SEED [SIZE,DATE,CONTENTS,LEFT,RIGHT]]\n");
         return 2;
     }
     const std::string left = argv[1], right = argv[2];
@@ -58,6 +94,12 @@
     const long folders = std::max(1L, std::atol(argv[4]));
     // Without a seed argument the seed is 42, so runs without one build the same trees.
     std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 42);
+    // Checked before any folder is made, so a bad mix leaves nothing behind.
+    Mix mix;
+    if (argc > 6 && !parseMix(argv[6], mix)) {
+        std::fprintf(stderr, "%s: the mix must be five counts that add up to 1000 at most\n", argv[6]);
+        return 2;
+    }
 
     makeFolder(left);
     makeFolder(right);
@@ -88,6 +130,12 @@
     std::uniform_int_distribution<int> sizeDist(0, 4096);
     std::uniform_int_distribution<int> byteDist('a', 'z');
     std::uniform_int_distribution<int> permille(0, 999);
+    // Each kind of change takes the rolls from the previous bound up to its own, in this order.
+    const long sizeEnd = mix.size;
+    const long dateEnd = sizeEnd + mix.date;
+    const long contentsEnd = dateEnd + mix.contents;
+    const long leftEnd = contentsEnd + mix.left;
+    const long rightEnd = leftEnd + mix.right;
     long differing = 0;
     for (long i = 0; i < files; ++i) {
         // Files go to the folders in turn, so folder counts differ by at most one file.
@@ -95,21 +143,21 @@
         std::string data(static_cast<size_t>(sizeDist(rng)), 'x');
         for (char& c : data) c = static_cast<char>(byteDist(rng));
         const long long mtime = kBaseTime + (i % 100000);
-        // The roll picks the change: 0 to 2 adds a byte on the right, 3 and 4 move the right date
-        // an hour, 5 and 6 flip the low bit of the last right byte, 7 and 8 leave the file only on
-        // the left, 9 only on the right. That is 10 in 1000, about 1%. An empty file rolling 5 or
-        // 6 falls through to left-only.
+        // The roll picks the change. With the default mix 0 to 2 adds a byte on the right, 3 and 4
+        // move the right date an hour, 5 and 6 flip the low bit of the last right byte, 7 and 8
+        // leave the file only on the left, 9 only on the right. That is 10 in 1000, about 1%. An
+        // empty file that rolls a contents change falls through to left-only.
         const int roll = permille(rng);
         std::string rightData = data;
         long long rightTime = mtime;
         bool onLeft = true, onRight = true;
-        if (roll < 3) rightData += 'z';                                   // size differs
-        else if (roll < 5) rightTime += 3600;                             // date differs
-        else if (roll < 7 && !data.empty()) rightData.back() ^= 1;        // same size, other contents
-        else if (roll < 9) onRight = false;                               // only left
-        else if (roll < 10) onLeft = false;                               // only right
-        // Counts every roll under 10, including an empty file that became left-only.
-        if (roll < 10) ++differing;
+        if (roll < sizeEnd) rightData += 'z';                                 // size differs
+        else if (roll < dateEnd) rightTime += 3600;                           // date differs
+        else if (roll < contentsEnd && !data.empty()) rightData.back() ^= 1;  // same size, other contents
+        else if (roll < leftEnd) onRight = false;                             // only left
+        else if (roll < rightEnd) onLeft = false;                             // only right
+        // Counts every roll that picks a change, including an empty file that became left-only.
+        if (roll < rightEnd) ++differing;
         if (onLeft) writeFile(left + "/" + rel, data, mtime);
         if (onRight) writeFile(right + "/" + rel, rightData, rightTime);
     }
